The Window menu's limit on listed windows is stored clamped to 0 to 30, but the tests set it only to values inside that range. Cover values just outside both ends, checking the stored limit and what the opened menu lists. Also cover a limit of one, which should leave the active window listed. Otherwise the clamping could break unnoticed and users would get a wrong list.

The frame stores the number of windows that its Window menu lists clamped to 0 to 30, and it offers `GetRecentWindowCount` to read that number back. The fixture's `ListItems` returns the entries after the menu's separator, and these include the closing "Windows..." entry as well as the windows. It says nothing about the limit, so a test that wants to know how many windows a given limit lists has to set the limit, fetch the entries and subtract the dialog entry itself. The gap is in coverage: no case passes a limit below 0 or above 30, so a lost clamp would go unnoticed.

Checking the getter alone would prove the stored number but not the menu, and the menu is what the user sees. Checking the menu alone would not distinguish a clamp on storing from one applied while the list is built. I therefore check both after each limit at or beyond the ends of the range. Several limits need the same steps, so I put them in a fixture helper, `ListedWithLimit`. It sets the limit, calls `ListItems`, expects the last entry to be "&Windows..." and returns the number of entries before it. `ListItems` stays as it is, because it already sends the about-to-show signal that refreshes the list.

The upper end needs enough windows to be meaningful. With 30 or fewer open, a limit of 31 would list the same windows whether it was clamped or not. The new case therefore opens 31. With a limit of 31 the stored value should be 30 and `ListItems` should return 31 entries, which the helper reports as 30 windows. Without the clamp there would be 32 entries and the helper would report 31. With a limit of -1 the stored value should be 0 and only "&Windows..." should remain, so the helper reports 0.

A limit of one is valid, but it is the smallest limit that lists any window, so it shows which window survives. That should be the active one, with its check mark. I compare the entry's text after the three characters "&1 " with the title of the active subwindow. The count is asserted first, so the entry is indexed only when a window is really listed. Setting this limit straight after -1 also shows that the list grows again from empty.

Without any window the menu probably has no "Windows..." entry either, so the helper must not subtract from an empty list, because the unsigned result would wrap round. It records a failure and returns 0 in that case. The new case closes whatever windows the start left open, so the 31 it opens are the only ones. No production code has to change, since the expectations follow from the documented range. The existing cases keep their checks.

@@ -73,6 +73,18 @@
         }
         return items;
     }
+    // Sets the limit of the window list and returns how many windows the opened menu then lists.
+    // The "Windows..." entry must end the list and is not counted. A window has to be open.
+    std::size_t ListedWithLimit(int limit) {
+        Frame()->SetRecentWindowCount(limit);
+        const std::vector<QAction*> items = ListItems();
+        if (items.empty()) {
+            ADD_FAILURE() << "no entry at all with limit " << limit;
+            return 0;
+        }
+        EXPECT_EQ(items.back()->text(), "&Windows...") << "limit " << limit;
+        return items.size() - 1;
+    }
 };
 
 TEST_F(ViewWindowMenus, WindowListNumbersChecksAndActivates) {
@@ -118,6 +130,24 @@
     };
     ASSERT_TRUE(ChooseMenu({"Window", "Windows..."}));
     EXPECT_EQ(listed, 11);
+}
+
+TEST_F(ViewWindowMenus, WindowListLimitStaysWithinItsRange) {
+    for (QMdiSubWindow* w : Frame()->MdiArea()->subWindowList()) w->close();
+    // One window more than the largest limit: only then does the menu tell 31 from 30.
+    OpenWindows(31);
+    EXPECT_EQ(ListedWithLimit(30), 30u);
+    EXPECT_EQ(Frame()->GetRecentWindowCount(), 30);
+    EXPECT_EQ(ListedWithLimit(31), 30u) << "above the range: its upper end";
+    EXPECT_EQ(Frame()->GetRecentWindowCount(), 30);
+    EXPECT_EQ(ListedWithLimit(-1), 0u) << "below the range: its lower end";
+    EXPECT_EQ(Frame()->GetRecentWindowCount(), 0);
+
+    // The smallest limit that lists a window keeps the active one.
+    ASSERT_EQ(ListedWithLimit(1), 1u);
+    const QAction* only = ListItems()[0];
+    EXPECT_EQ(only->text().mid(3), Frame()->MdiArea()->activeSubWindow()->windowTitle());
+    EXPECT_TRUE(only->isChecked());
 }
 
 TEST_F(ViewWindowMenus, CascadeAndTileThroughTheMenu) {
